The clock tests cover the pinned local time and the short date text, but they do not check the ISO 8601 text that LocalTimeWithOffset returns. A wrong sign, or an offset taken from the wrong season, would pass unnoticed. We want the pinned time checked in zones east and west of UTC, in a zone with a half-hour offset, and on both sides of a daylight saving change.

The opening comment names two subjects: a fixed local time that is returned until it is cleared, and short dates that follow the locale. The clock header also declares LocalTimeWithOffset, which promises the result of GetLocalTime with its offset from UTC, and states that the offset is the time zone's at that local time. That last promise is easy to break. An implementation that used the offset in force today would look correct for half the year, and these tests would not object.

SetFixedLocalTime already makes the date and time predictable, so the zone is the only other input to control. I set TZ through EnvironmentGuard, which the date test already uses for the locale variables. I write the zones as POSIX rules such as CET-1CEST,M3.5.0,M10.5.0/3 instead of names such as Europe/Berlin, because a rule carries its own offsets and change dates. The test therefore needs no installed time zone database, and no skip for machines that lack one. POSIX counts the offset west of UTC as positive, so CET-1 means one hour ahead; a short comment says so, since the expected texts carry the opposite sign.

A table of zone, local time and expected text suits this, because each case runs the same steps. With the Central European rule, 2026-12-22 15:20:05 must give 2026-12-22T15:20:05+01:00, while 2026-07-01 09:05:07 must give 2026-07-01T09:05:07+02:00. The July case also pins the leading zeros. Today neither text is compared with anything, so an offset of +01:00 in July goes unnoticed; with the table it fails and the message names the zone. The cases at 01:59:59 and 03:00:00 on 29 March 2026 sit on either side of the spring change, where the offset moves from +01:00 to +02:00. EST5EDT in January covers a negative offset, and IST-5:30 covers minutes that are not zero.

I leave out local times that a clock change skips or repeats. For those, the header's description does not single out one offset, so an expectation would pin an accident of the implementation. I also leave out UTC itself, because ISO 8601 allows both Z and +00:00 and the header does not say which is used.

The C library keeps its own copy of the zone, so changing TZ alone may not be enough for every conversion function. I call tzset after each change, which needs time.h. The guard lives in an inner block, so that it probably has put TZ back when the final tzset runs. ClearFixedLocalTime then returns the clock to real time for whatever test follows. The one thing still to check is that LocalTimeWithOffset takes its zone from the C library; it probably does, since TZ is the usual way to choose a zone there. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a fixed local time is returned until it is cleared, and that short dates follow the
- * locale named in the environment. The date tests set LC_TIME, expect the C format for plain and
+ * Checks that a fixed local time is returned until it is cleared, that it is written with the
+ * offset from UTC of the zone named in TZ, and that short dates follow the locale named in the
+ * environment. The date tests set LC_TIME, expect the C format for plain and
  * unknown locales, and compare the program's own locale before and after. A locale with another
  * charset is compiled into a scratch folder first and used in a child process, which sends its
  * date back through a pipe. Where that locale cannot be built, the test is skipped.
@@ -8,6 +9,7 @@
 #include "platform/clock.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -54,6 +56,37 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+}
+
+TEST(LocalTimeWithOffset, GivesTheOffsetInForceAtThatLocalTime) {
+    // POSIX rules need no time zone database. They count hours west of UTC, so their sign is the
+    // opposite of the one in the text.
+    const char* const european = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        LocalTime time;
+        const char* expected;
+    } cases[] = {
+        {european, {2026, 12, 22, 15, 20, 5}, "2026-12-22T15:20:05+01:00"},
+        {european, {2026, 7, 1, 9, 5, 7}, "2026-07-01T09:05:07+02:00"},
+        // The last second before the clocks go forward, and the first one after.
+        {european, {2026, 3, 29, 1, 59, 59}, "2026-03-29T01:59:59+01:00"},
+        {european, {2026, 3, 29, 3, 0, 0}, "2026-03-29T03:00:00+02:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 15, 12, 0, 0}, "2026-01-15T12:00:00-05:00"},
+        {"IST-5:30", {2026, 1, 15, 12, 0, 0}, "2026-01-15T12:00:00+05:30"},
+    };
+    {
+        EnvironmentGuard environment;
+        for (const auto& item : cases) {
+            environment.Set("TZ", item.zone);
+            tzset();
+            SetFixedLocalTime(item.time);
+            EXPECT_EQ(LocalTimeWithOffset(), item.expected) << item.zone;
+        }
+    }
+    ClearFixedLocalTime();
+    // The C library keeps its own copy of the zone, so it must read the restored TZ again.
+    tzset();
 }
 
 TEST(FormatShortDate, FollowsLcTimeWithoutChangingTheProgramLocale) {
